When an answer in the folder dialog tests goes wrong, the dialog stays open until the ten-second deadline in WindowAnswers closes it. The real cause is then buried. The test reports that not every window was answered in time, and returnChoosesWhatWasTyped goes on to compare a folder that was never picked. An answer that gives up silently is reported only as a timeout. An answer that ends with the dialog still open should fail the test straight away, with a reason, and the result of a failed run should not be checked as if the user had picked or cancelled.

pickWith passes the test's answer directly to answerDialog and returns whatever DialogFolderPicker returns. The answer is a void callback that runs inside the dialog's own event loop. When a QVERIFY in it fails, the macro returns from the callback and from nothing else. The dialog is still open, pickFolder is still blocked, and the deadline in WindowAnswers is all that can end the wait. The comment above pickWith describes exactly this, so the behaviour is known, but it makes a failing test slow and hard to read.

Take the row that selects a folder in the view, and suppose that findChild returns null for "listView". QVERIFY(view) records a failure and leaves the lambda, so typeAndReturn never runs. The dialog then stays open for what is left of the 10,000 ms. After that the deadline closes it, and answerDialog adds a second failure, "not every window was answered in time". The picker presumably returns an empty string, so the QCOMPARE after pickWith compares "" with the temporary folder's "out" path and fails as well. One cause gives three failures, and two of them are misleading.

The second case is quieter. typeAndReturn returns without a word when the dialog does not become active or its field does not get the keyboard. No check has failed at that point, so the log holds no trace of the real problem. The same deadline runs out, and the messages speak only of time and of an empty folder. A dialog that ignored Escape in cancelChoosesNothing would look much the same: an empty result would satisfy picked.isEmpty(), and only the timeout failure would show that nothing was cancelled.

Both cases come down to one condition: the answer has returned and the dialog is still visible. The tests here answer with either Return or Escape, and both should have hidden the dialog by the time the key click returns, because QDialog hides itself synchronously on accept and on reject. FolderDialog overrides accept(), so I assume that its override also finishes synchronously, which is worth confirming by running the existing rows. Checking dialog.isVisible() immediately after the answer therefore tells a finished answer from an abandoned one without another timer.

I put the check in pickWith, in a small lambda around the answer. It calls the answer and returns if the dialog is hidden. Otherwise it makes sure that a failure is recorded and closes the dialog. If QTest::currentTestFailed() is already true, a check has said what went wrong, and I add no second message. If it is false, the answer gave up in silence, and QTest::qFail reports that the answer left the dialog open. Closing a QDialog rejects it, so pickFolder gets control back at once.

Shortening the deadline would be the obvious alternative, but it only trades waiting for flakiness on a slow machine, and the message would still be about time. Closing the dialog by hand before each check in the lambda would mean giving up the QVERIFY and QCOMPARE macros there. Changing WindowAnswers itself would affect other tests, and some of those may rightly leave a window open for a later answer. pickWith always drives exactly one dialog with one answer, so the stricter rule fits there.

The return value needs care too. An empty string is how the picker says that the user cancelled, and a dialog that I close after a failure probably gives the same empty string. If pickWith returned that string, cancelChoosesNothing would still treat a broken run as a cancelled one. I therefore return std::optional<QString>: no value when the test has failed, and the picker's string otherwise. Since answerDialog records its own failure before it returns, a dialog that never came also ends as no value.

Both callers then stop when there is no value. In returnChoosesWhatWasTyped, the null view from above now gives a single failure, the QVERIFY itself: the dialog closes as soon as the lambda returns, and the comparison with the "out" path is skipped. When the answer works, the optional holds the chosen path, and the cleaned comparison with chosen is made as before. In cancelChoosesNothing, a working Escape gives an optional that holds an empty string, and picked->isEmpty() still has to be true.

One edge is the deadline passing while an answer is still waiting for something. The deadline then closes the dialog itself, so the dialog is no longer visible when the answer returns, and the new code does nothing more. answerDialog still reports the missed deadline, and pickWith returns no value. The deadline thus remains the safety net for a dialog that never appears or an answer that never comes back.

Several comments have to follow. The opening comment says that pickWith returns the folder picked, the one above pickWith hands an abandoned dialog to the deadline, and the one inside the lambda says that a failed check leaves the dialog open. The existing rows and the Escape test pin down the good path, since any answer that did not finish the dialog would now fail them immediately. The failing path cannot easily have a case of its own, because a recorded failure fails the test that provokes it.

@@ -2,7 +2,8 @@
  * Checks the folder dialog in two ways. Its looks are read from a dialog opened with show(), which
  * returns at once and lets the test measure the widgets. Its answers go through
  * DialogFolderPicker, whose call blocks in the dialog's own event loop, so pickWith hands over a
- * callback that drives the dialog from inside that loop and then returns the folder picked.
+ * callback that drives the dialog from inside that loop and then returns the folder picked, or
+ * no value at all when the test has failed on the way.
  */
 #include "tests/ui/FolderDialogTest.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 using stukniecia::DialogFolderPicker;
 using stukniecia::FolderDialog;
@@ -30,12 +32,30 @@
 
 const QString prompt = QString::fromUtf8("Wybierz katalog docelowy dla zapisu plików graficznych z wyjścia programu.");
 
-// The answer runs once the dialog is shown; if it leaves the dialog open, the deadline in
-// WindowAnswers closes it and the test fails.
-QString pickWith(QWidget& parent, const std::function<void(QWidget& dialog)>& answer)
+// The answer runs once the dialog is shown and has to finish it. If it leaves the dialog open, the
+// test fails and the dialog is closed at once; the deadline in WindowAnswers is left for a dialog
+// that never comes and for an answer that never returns.
+//
+// No value means that the test has failed, so that an empty string always stands for a dialog that
+// was cancelled.
+std::optional<QString> pickWith(QWidget& parent, const std::function<void(QWidget& dialog)>& answer)
 {
     DialogFolderPicker picker;
-    return answerDialog<QString>([&] { return picker.pickFolder(&parent, prompt); }, answer);
+    const auto answerAndFinish = [&](QWidget& dialog) {
+        answer(dialog);
+        if (!dialog.isVisible())
+            return;
+        // A failed check has already said why. Otherwise the answer gave up in silence, as
+        // typeAndReturn does when the dialog does not become active.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the answer left the dialog open", __FILE__, __LINE__);
+        dialog.close();
+    };
+    const QString picked =
+        answerDialog<QString>([&] { return picker.pickFolder(&parent, prompt); }, answerAndFinish);
+    if (QTest::currentTestFailed())
+        return std::nullopt;
+    return picked;
 }
 
 } // namespace
@@ -115,13 +135,13 @@
 
     QWidget window;
     window.show();
-    const QString picked = pickWith(window, [&](QWidget& dialog) {
+    const std::optional<QString> picked = pickWith(window, [&](QWidget& dialog) {
         if (selectFirst) {
             // Browsed to the temporary folder, "other" picked in the view.
             auto& fileDialog = static_cast<QFileDialog&>(dialog);
             // The file system model fills in the background, hence the retrying row count before
-            // "other" is looked up. A failed check here leaves only the lambda, and the dialog
-            // stays open until the deadline.
+            // "other" is looked up. A failed check here leaves only the lambda; pickWith then
+            // closes the dialog.
             fileDialog.setDirectory(dir.path());
             auto* view = dialog.findChild<QAbstractItemView*>("listView");
             QVERIFY(view);
@@ -136,14 +156,21 @@
         }
         typeAndReturn(dialog, typed);
     });
-    QCOMPARE(QDir::cleanPath(picked), chosen);
+    // The failure is already recorded, and there is no choice to compare.
+    if (!picked)
+        return;
+    QCOMPARE(QDir::cleanPath(*picked), chosen);
 }
 
 void FolderDialogTest::cancelChoosesNothing()
 {
     QWidget window;
     window.show();
+    const std::optional<QString> picked =
+        pickWith(window, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // Without a value the dialog was not cancelled by Escape, and the failure is already recorded.
+    if (!picked)
+        return;
     // An empty string is how the picker reports that no folder was chosen.
-    const QString picked = pickWith(window, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QVERIFY(picked.isEmpty());
+    QVERIFY(picked->isEmpty());
 }
